The GUI audit test only audits one file that lies directly in one checked ROM folder whose depth is 0. So the two things a registry row decides, how many levels of subfolders the audit enters and whether the folder takes part at all, could break without this test noticing. Please cover both with real audits: files below the folder at several depth settings, and two folders with either or both of them checked. Check found paths, ownership and the closing summary. The comment above the present audit case also names the wrong game and should be put right.

The present audit case, `auditMarksTheMatchingGame`, writes `a.bin` straight into `romDir()`, takes its CRC text, gives that text to one game and registers one folder. The `RomFolder` is zeroed with `memset`, then gets its `path` and `selected = 1`. Its `depth` therefore stays 0, and no case there audits with another depth or with an unchecked row.

That leaves two of the three fields of a `RomFolder` practically untested in a real audit. `selected` is described as meaning that the row is walked by the next audit, and `depth` is an index that stands for a number of subfolder levels. If the audit ignored `depth` and always stayed in the top folder, the present case would give the same result. If it ignored `selected` and walked every row, the result would again be the same, because the only row is a checked one.

The meaning of the depth index is easy to get wrong by one. Index 0 enters no subfolder, index 1 enters all of them (a limit of 100 levels), and from index 2 on the number of levels is the index minus one. So index 2 is the first level and index 3 is the second. An off-by-one error here would make a user's audit silently skip a folder or walk one too many, so the cases should sit on both sides of each limit.

I want to drive this through command 32800 on the real window rather than call `klmRomFolderMaxLevel` directly. The function alone would only confirm the arithmetic. What matters to the user is that the walk applies the number, that the right game becomes owned and that the closing box counts the right files.

The setup of the present case is the awkward part. Writing a file, computing its CRC, preparing a game and filling a `RomFolder` takes about a dozen lines, and the new cases need two files and up to two rows each. I move these steps into small helpers, `writeRom`, `gameWithCrc` and `folderRow`, and let the present case use them too, so that the setup is spelled once.

`writeRom` must not hide a failure that the present case catches. Today `QVERIFY(f.open(...))` stops the case when the file cannot be opened. The helper returns an empty text when the folder, the open or the write fails, and the present case still compares `crc.size()` with 8, so it still stops there. It also becomes slightly stricter, because the number of bytes written is now checked. In the new cases an empty CRC means that the game is not matched, so the check of its found path fails wherever that game must be found.

For the depth I use a data-driven case with the columns `depth`, `level` and `found`. Each row puts `top.bin` into the registered folder and `inner.bin` into a chain of subfolders `level` deep. Two games get the two CRCs. Because each file matches a game of its own, the number of audited files and the number of matches in the summary are equal, and I need no assumption about how a file that matches nothing is counted.

Take depth 2 with `inner.bin` in `level1/level2`. The audit may enter one level, so it walks `top.bin` only: the summary says 1 and 1, the first game is owned, and the second game is not owned and has no found path. With depth 3 and the same files the limit is two levels, so the summary says 2 and 2 and the second game's `foundPath` is the full path of `inner.bin`. The present case cannot tell these two apart, since it sets no depth and has no subfolder.

The other rows complete the picture. Depth 0 with a file one level down must not find it, which pins that 0 does not mean everything. Depth 1 is tried at level 1 and at level 3, so a walk that treats index 1 as a single level is caught by the latter. Depth 3 with a file at level 3 must miss it, which gives the second limited depth its upper side as well.

For `selected` I register two sibling folders, `one` and `two`, each with a file for its own game, and audit three times: the first checked, the second checked, then both. With the pair 0 and 1, the summary must say 1 and 1, the first game must stay without a path and the second must be found. That order matters, because an unchecked row ahead of a checked one would expose a walk that stops at the first row it does not take. The siblings do not contain one another, so no file can be reached through both rows.

I deliberately leave out a registry with rows of which none is checked. The present case already covers the refusal for an empty registry, and whether the start check gives the same answer for unchecked rows would have to be checked first. Two rows with one checked test the meaning of the flag without depending on that.

Several audits in one window need a clean start each time. `auditFolders` therefore runs command 32801 first, which clears ownership and found paths without a box, then sets the registry and the `%n` pattern that the present case also sets. It clears `messages_` before command 32800 and returns the text of the last box. If the audit stops early, that text is the refusal, or empty when no box came, and the comparison with `auditSummary` shows it.

Ownership can be either of two states after a match, depending on whether the file already carries its target name. That is not what these cases are about, so `checkFound` uses `klmIsOwnedStatus`, which accepts both, and compares the path exactly. For a game that must not be found it requires an empty path as well as a status that is not owned, so a walk that records a path but forgets the status, or the reverse, fails.

The comment above the present case says that the ROM's CRC is the first game's, while the code takes `games.at(1)` and explains that it is the second game on purpose. I correct that comment. The expected texts and comparisons of that case stay as they are. I also include `audit/romfolder.h`, `<string>` and `<vector>` directly, since the helpers name these types themselves, and `<QFileInfo>` for the parent folder in `writeRom`.

@@ -3,6 +3,7 @@
 // modal dialogs are driven from a timer once they are open.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -11,9 +12,12 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audit/crc.h"
 #include "audit/ownership.h"
+#include "audit/romfolder.h"
 #include "gui_fixture.h"
 #include "qt_text.h"
 #include "rename_dialogs.h"
@@ -30,6 +34,59 @@
     std::unique_ptr<MainWindow> w_;
 
     QString romDir() const { return f_.base + QStringLiteral("/roms"); }
+
+    // Writes a ROM file, and the folders above it, and returns its CRC text
+    // (empty when it could not be written).
+    static std::string writeRom(const QString& path, const QByteArray& contents)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path())) return {};
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size()) return {};
+        f.close();
+        return klmFileCrcText(path.toStdString());
+    }
+
+    // The game at index, not owned and with this CRC.
+    GameRecord& gameWithCrc(size_t index, const std::string& crc)
+    {
+        GameRecord& game = w_->context().catalogue.games.at(index);
+        klmCopyField(game.crc32, crc);
+        game.ownership = kKlmNotOwned;
+        return game;
+    }
+
+    static RomFolder folderRow(const QString& path, int32_t depth, int32_t selected)
+    {
+        RomFolder folder;
+        std::memset(&folder, 0, sizeof folder);
+        klmCopyField(folder.path, klmCp(path));
+        folder.depth = depth;
+        folder.selected = selected;
+        return folder;
+    }
+
+    // Audits these folders after a reset; the text of the last box shown.
+    QString auditFolders(const std::vector<RomFolder>& folders)
+    {
+        w_->command(32801);
+        w_->context().state.romFolders = folders;
+        klmCopyField(w_->context().state.settings.renamePattern, "%n");
+        messages_.clear();
+        w_->command(32800);
+        return messages_.isEmpty() ? QString() : messages_.last().text;
+    }
+
+    // The closing box of an audit whose files all match a game.
+    static QString auditSummary(int files)
+    {
+        return klmU("ロムの監査が終了しました。\n監査ロム数 : %1\n該当ロム数 : %1\n").arg(files);
+    }
+
+    static void checkFound(const GameRecord& game, const QString& rom, bool found)
+    {
+        QCOMPARE(klmIsOwnedStatus(game.ownership), found);
+        QCOMPARE(klmQ(klmField(game.foundPath)), found ? rom : QString());
+    }
 
 private Q_SLOTS:
     void init()
@@ -86,18 +143,14 @@
         QCOMPARE(messages_[0].icon, QMessageBox::Warning);
     }
 
-    // One ROM whose CRC is the first game's: after the audit that game is
+    // One ROM whose CRC is the second game's: after the audit that game is
     // owned, its found path is the file, and the summary counts one file
     // and one match. Without a selected folder the start check answers.
     void auditMarksTheMatchingGame()
     {
         KlmAppContext& c = w_->context();
         const QString rom = romDir() + QStringLiteral("/a.bin");
-        QFile f(rom);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Kolmar audit test ROM image");
-        f.close();
-        const std::string crc = klmFileCrcText(rom.toStdString());
+        const std::string crc = writeRom(rom, "Kolmar audit test ROM image");
         QCOMPARE(crc.size(), size_t(8));
 
         // The status bar counts what the core counts, before and after.
@@ -114,14 +167,8 @@
         messages_.clear();
 
         // The second game, so that the match must not simply take the first.
-        GameRecord& game = c.catalogue.games.at(1);
-        klmCopyField(game.crc32, crc);
-        game.ownership = 0;
-        RomFolder folder;
-        std::memset(&folder, 0, sizeof folder);
-        klmCopyField(folder.path, klmCp(romDir()));
-        folder.selected = 1;
-        c.state.romFolders = {folder};
+        GameRecord& game = gameWithCrc(1, crc);
+        c.state.romFolders = {folderRow(romDir(), 0, 1)};
         klmCopyField(c.state.settings.renamePattern, "%n");
 
         w_->command(32800);
@@ -143,6 +190,56 @@
         QCOMPARE(game.ownership, kKlmNotOwned);
         QVERIFY(klmField(game.foundPath).empty());
         QCOMPARE(w_->statusPane()->counts().owned, before.owned);
+    }
+
+    // A row's depth says how many levels of subfolders the audit enters:
+    // none at 0, all at 1, and from 2 on one less than the depth.
+    void auditWalksAsDeepAsTheRowSays_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("no subfolders, file at level 1") << 0 << 1 << false;
+        QTest::newRow("all subfolders, file at level 1") << 1 << 1 << true;
+        QTest::newRow("all subfolders, file at level 3") << 1 << 3 << true;
+        QTest::newRow("one level, file at level 1") << 2 << 1 << true;
+        QTest::newRow("one level, file at level 2") << 2 << 2 << false;
+        QTest::newRow("two levels, file at level 2") << 3 << 2 << true;
+        QTest::newRow("two levels, file at level 3") << 3 << 3 << false;
+    }
+
+    void auditWalksAsDeepAsTheRowSays()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, level);
+        QFETCH(bool, found);
+        const QString topRom = romDir() + QStringLiteral("/top.bin");
+        QString innerRom = romDir();
+        for (int i = 1; i <= level; ++i) innerRom += QStringLiteral("/level") + QString::number(i);
+        innerRom += QStringLiteral("/inner.bin");
+        const GameRecord& top = gameWithCrc(0, writeRom(topRom, "audit test, top ROM"));
+        const GameRecord& inner = gameWithCrc(1, writeRom(innerRom, "audit test, inner ROM"));
+
+        QCOMPARE(auditFolders({folderRow(romDir(), depth, 1)}), auditSummary(found ? 2 : 1));
+        checkFound(top, topRom, true);
+        checkFound(inner, innerRom, found);
+    }
+
+    // Of two registered folders the audit walks the checked ones, whichever
+    // comes first; the ROM in an unchecked one is neither counted nor found.
+    void auditWalksOnlyCheckedRows()
+    {
+        const QString one = romDir() + QStringLiteral("/one"), two = romDir() + QStringLiteral("/two");
+        const QString oneRom = one + QStringLiteral("/1.bin"), twoRom = two + QStringLiteral("/2.bin");
+        const GameRecord& oneGame = gameWithCrc(0, writeRom(oneRom, "audit test, ROM one"));
+        const GameRecord& twoGame = gameWithCrc(1, writeRom(twoRom, "audit test, ROM two"));
+        const int checked[][2] = {{1, 0}, {0, 1}, {1, 1}};
+        for (const auto& row : checked) {
+            QCOMPARE(auditFolders({folderRow(one, 0, row[0]), folderRow(two, 0, row[1])}),
+                     auditSummary(row[0] + row[1]));
+            checkFound(oneGame, oneRom, row[0] == 1);
+            checkFound(twoGame, twoRom, row[1] == 1);
+        }
     }
 
     // "参照..." asks the folder picker, which starts from the last folder
